Some helpers of the customer-order line tests answer a wrong question as if it were a valid one. Setting a system parameter that has no row changes nothing, so the test goes on with the old configuration. Asking for the MOs of an item that does not exist looks like an item without MOs, and a planned delivery that cannot be loaded looks like no delivery at all. Such cases, and the counter of an unknown item, should fail the running test with a message naming what is missing. When a line has several planned deliveries, the reported date should reliably be that of the lowest transaction ID.

The weakness is in how these helpers treat an empty answer. `SetSysParam`, `ItemCounter`, `MOs` and `DemandDate` all send a query through `Rows` and take the text that comes back at face value. An empty text can mean that there is honestly nothing to report, or that the number or ID given names no row. The present code does not separate the two, and in a test the second meaning can hide behind an expectation that passes.

`SetSysParam` is the worst of them, because it returns nothing that a test could compare. Its own comment admits that a number without a row changes nothing. A call such as `SetSysParam(999999, "1")` runs an UPDATE that matches no row, and the test carries on under the old configuration. If the test expects something that also holds under that configuration, it passes without having exercised the setting. The tests get their numbers from `SysParamNumber` with a parameter's name, so a misspelt name or a parameter missing from the database would probably end up here.

`MOs` has a similar ambiguity. For GEAR without any MO it returns an empty text, which is right and is something a test may well want to assert. For an item ID of 851009, which is outside the fixture's range of 851001 to 851003, it also returns an empty text unless a test has added such an item and given it an MO. So `EXPECT_EQ(MOs(851009), "")` passes today although there may be no item at all. `ItemCounter` is less dangerous, since an existing item always gives a row and an expectation such as `"0\n"` fails against an empty text. That failure only shows two differing strings, though, and leaves the reader to work out that the item is missing.

`DemandDate` has two problems. It returns 0 when the line has no planned delivery, which is its documented answer, but it also returns 0 when the query found a transaction ID and `GetByID` then gives an empty envelope. A test that expects 0 would accept both, although the second case means that the row is there and the object cannot be read. In addition, the query has no ORDER BY, while the comment says that the first row's ID is used. Without an order the database is free to choose which row comes first, so with several demands the reported date is not defined.

I want to report these cases with `ADD_FAILURE` and not with an exception. An exception would end the test body at the helper and lose the remaining expectations, whereas a non-fatal failure keeps them and still marks the test as failed. The fatal `FAIL` macro is no option in the helpers that return a value, because it contains a plain `return`. `ADD_FAILURE` works in void and non-void functions alike, so all four helpers can report in the same way.

Three of the helpers need the same question answered, namely whether a table has a row with a given ID. I put that into one function in the anonymous namespace, `ExpectRow`, which selects the ID column, fails the test when nothing comes back, and returns whether the row is there. The class declaration stays as it is, so the function cannot be a member. It also cannot call the protected `Rows`, so it goes to `TestDatabase::Get().RunClient`, the same client that `Rows` uses. The message carries the table and the condition, for example "M_SYSPARAM has no row with PARAMNUMBER = 999999", which is enough to find the bad argument.

In `SetSysParam` the check comes before the UPDATE, and the helper returns early when the row is missing, since the statement would have no effect anyway. I considered inserting the missing row instead, but that would hide the wrong number and leave behind a parameter that the clean-up does not remove. The cost is one small SELECT per call, which is acceptable in a test helper. For a parameter that exists, the UPDATE runs exactly as it does now.

In `ItemCounter` and `MOs` I ask for the item only when the answer is empty. A text with at least one row already proves what the test needs, so the normal path sends no second query. For GEAR without MOs, `MOs` still returns an empty text, the extra query finds 851001 in M_ITEM, and nothing fails. For 851009 without an item row it also returns an empty text, but the test now fails with "M_ITEM has no row with ITEMID = 851009". The returned text is the same in both helpers, so correct expectations compare as before.

For `DemandDate` I add `ORDER BY TRANSACTIONID`, which is the order that `Demands` already uses, so the date belongs to the first row that `Demands` lists. If a line has demands 40 and 57, the present query may give either one first, while the ordered query always gives 40. `std::stol` still stops at the first character that is not a digit, so the parsing needs no other change. I do not make several demands a failure, because the helper is described as giving the date of the first one and a test may create more than one on purpose.

The check for an empty text stays ahead of `std::stol`, and a line without a demand still gives 0 without any failure. The tests rely on that, since one of them expects 0 when its case names no date. When an ID is found but the envelope is empty, the helper names the transaction in a failure and then returns 0, so that the caller still gets a value.

One limit is deliberate. `DemandDate` does not complain about a line that has never been saved. Its ID is then -1, the query finds nothing, and the result is 0. A test of a refused post may depend on precisely that, so turning it into a failure could break a legitimate check.

If a test is written for this, it should pin down both sides of each distinction. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the failure for an unknown parameter number and for an unknown item in `MOs` and `ItemCounter`. Beside them, `MOs()` for GEAR before any line is posted should give an empty text without a failure, and `DemandDate` should give 0 for a line without a demand. The order of several demands needs a second type 3 transaction for the same line with a different date.

@@ -4,14 +4,22 @@
  * items and a process for the first of them, and only then starts the base class's session;
  * TearDown runs the other way round. NewLine makes a line for that order which the test posts
  * itself, and the other helpers query the tables for the resulting demands, item counters and MOs.
+ * A helper that is given a parameter or an item without a row, or that finds a demand it cannot
+ * load, fails the running test, so that a wrong argument is not taken for an empty result.
  * The inserted rows use IDs from 851001 up, and the clean-up conditions select by the same IDs, so
  * the two must be changed together.
  */
 #include "COLineFixture.h"
 
 #include "BRTransaction.h"
+#include "DatabaseFixture.h"
 #include "MCOREdatetime.h"
 #include "MCOREdouble.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 // These strings are built from one another and are initialised from top to bottom, so each must
@@ -26,6 +34,19 @@
 // is used.
 const std::string theTransactions = "SELECT TRANSACTIONID FROM M_TRANSACTION WHERE " + theItems + " OR " + theLines
                                     + " OR " + theMOs;
+
+// Whether the table has a row with that ID. Without one the running test fails with a message that
+// names the missing row, but goes on, so that its other checks are still made.
+bool ExpectRow(const std::string& prmTable, const std::string& prmIDColumn, std::int32_t prmID)
+{
+    const std::string theCondition = prmIDColumn + " = " + std::to_string(prmID);
+    const std::string theRow =
+        TestDatabase::Get().RunClient("SELECT " + prmIDColumn + " FROM " + prmTable + " WHERE " + theCondition + ";");
+    if (!theRow.empty())
+        return true;
+    ADD_FAILURE() << prmTable << " has no row with " << theCondition;
+    return false;
+}
 } // namespace
 
 void COLineTest::SetUp()
@@ -111,7 +132,10 @@
 
 void COLineTest::SetSysParam(int prmNumber, const std::string& prmValue)
 {
-    // An UPDATE, so the parameter's row must already exist; a number without one changes nothing.
+    // An UPDATE, so the parameter's row must already exist. A number without one would change
+    // nothing and leave the test running with the old configuration, so it fails the test.
+    if (!ExpectRow("M_SYSPARAM", "PARAMNUMBER", prmNumber))
+        return;
     Rows("UPDATE M_SYSPARAM SET PARAMVALUE = '" + prmValue + "' WHERE PARAMNUMBER = " + std::to_string(prmNumber));
 }
 
@@ -138,29 +162,46 @@
 
 std::time_t COLineTest::DemandDate(const BRCOLineItem& prmLine)
 {
-    const std::string theID = Rows("SELECT TRANSACTIONID FROM M_TRANSACTION WHERE TRANSACTIONTYPE = 3 AND COLINEITEMID = "
-                                   + std::to_string(prmLine.GetID().Value()));
+    // Sorted as in Demands, so that the first of several demands is always the same one.
+    const std::string theIDs = Rows("SELECT TRANSACTIONID FROM M_TRANSACTION WHERE TRANSACTIONTYPE = 3 AND COLINEITEMID = "
+                                    + std::to_string(prmLine.GetID().Value()) + " ORDER BY TRANSACTIONID");
     // A line without a demand gives 0. The check must come first, since std::stol throws on an
     // empty text.
-    if (theID.empty())
+    if (theIDs.empty())
         return 0;
     // The conversion stops at the first character that is not a digit, so of several demands only
     // the first row's ID is used.
-    const MCEnvelope<BRTransaction> theDemandE = BRTransaction::GetByID(std::stol(theID), Reader());
-    return theDemandE.IsNull() ? 0 : theDemandE->GetTransactionDate();
+    const std::int32_t theID = static_cast<std::int32_t>(std::stol(theIDs));
+    const MCEnvelope<BRTransaction> theDemandE = BRTransaction::GetByID(theID, Reader());
+    // The row is there, so a 0 alone would wrongly say that the line has no demand.
+    if (theDemandE.IsNull()) {
+        ADD_FAILURE() << "The demand with TRANSACTIONID = " << theID << " has a row but cannot be loaded";
+        return 0;
+    }
+    return theDemandE->GetTransactionDate();
 }
 
 std::string COLineTest::ItemCounter(const char* prmColumnP, std::int32_t prmItemID)
 {
     // The column's name goes into the query as it stands and must be a numeric column of M_ITEM,
     // such as TODELIVERQTY. A counter of 5 reads 5000.
-    return Rows(std::string("SELECT CAST(ROUND(") + prmColumnP + " * 1000) AS INTEGER) FROM M_ITEM WHERE ITEMID = "
-                + std::to_string(prmItemID));
+    const std::string theCounter = Rows(std::string("SELECT CAST(ROUND(") + prmColumnP
+                                        + " * 1000) AS INTEGER) FROM M_ITEM WHERE ITEMID = "
+                                        + std::to_string(prmItemID));
+    // An existing item always gives a row, so an empty text points to an unknown item.
+    if (theCounter.empty())
+        ExpectRow("M_ITEM", "ITEMID", prmItemID);
+    return theCounter;
 }
 
 std::string COLineTest::MOs(std::int32_t prmItemID)
 {
     // Sorted by code for a stable order; the last column tells which line an MO belongs to.
-    return Rows("SELECT CODE, CAST(ROUND(TOPROCESSQTY * 1000) AS INTEGER), COLINEITEMID FROM M_MO WHERE ITEMID = "
-                + std::to_string(prmItemID) + " ORDER BY CODE");
-}
+    const std::string theMORows =
+        Rows("SELECT CODE, CAST(ROUND(TOPROCESSQTY * 1000) AS INTEGER), COLINEITEMID FROM M_MO WHERE ITEMID = "
+             + std::to_string(prmItemID) + " ORDER BY CODE");
+    // No MOs is a proper answer for an item that exists, but not for an unknown one.
+    if (theMORows.empty())
+        ExpectRow("M_ITEM", "ITEMID", prmItemID);
+    return theMORows;
+}
